The personal centre always opens on its first page, "个人信息". A screen that wants to take the user to their vehicles can only open the centre and leave the user to tap "车辆信息". Let whoever creates the centre name the child screen it should open on, through a dynamic property `initialScreen` that holds the child's registry name and is set before the view loads. The bar and the pager must both start on that page, without a slide. Without the property, or with a name that is not one of the centre's pages, the centre opens on the first page as it does today.

The opening page is fixed in two places today. `createSeg` calls `setSelectedSegmentIndex(0)` on the bar, and `createScrollView` ends with `showOnlyPage(0)`, with a comment saying that page 0 matches the selected segment. Nothing a caller does before the view loads can change either number, so a screen that wants to show the vehicles has to open the centre on the settings page first.

The request has to reach the centre from outside without a new member in its class, because this change stays inside the implementation. A dynamic property does that: screens are made by name through `ScreenRegistry::create`, which returns a plain `ViewController *`, and `setProperty` works on that pointer without a cast. The program already takes a setting this way, since `Utility::statusBarHeight` respects a `statusBarHidden` property on the key window. Here the property is `initialScreen`, and I document it beside its constant.

I considered making the value a page index. An index ties each caller to the order of the tabs, so swapping or inserting a page would silently send callers to the wrong one. The registry name of the child screen, such as `UserVehicleInfoViewController`, already identifies the page across the program and keeps its meaning when the order changes. It also reads clearly at the call site.

To turn a name into a page I need the names in page order. At present the titles sit in the `SegmentedControl` constructor call and the screen names sit in the two `ScreenRegistry::create` calls, so a third list for the lookup would be one more thing to keep in step. I put each title next to its screen name in one small table instead, and the bar, the child creation and the lookup all read from it. The titles and names themselves do not change, and the settings screen stays first.

The lookup returns the index of the matching entry, or 0 when there is none. A missing property gives an invalid `QVariant`, whose `toString()` is empty, and an empty string matches no entry, so a centre opened without the property gets page 0. A misspelt name gets the same answer. I prefer that fallback to an assertion, because the first page is a usable screen and the choice of page is only a convenience.

In `createSeg` the selection stays ahead of the `connect` call, so the existing reasoning about the initial choice still holds: nothing is listening to `valueChanged` yet. `SegmentedControl` also documents that programmatic selection does not emit the signal. `createScrollView` then reads `selectedSegmentIndex()` rather than the property. That leaves one decision about the page, and the bar and the pager cannot disagree even if the property were changed between the two steps. It is also a second reason for the order in `createUI`, so I extend the comment there.

Changing only `showOnlyPage` would not be enough. The second child is placed at x = `v->width()`, so with the content offset still at zero the vehicles page would be marked visible but lie one page width to the right of the pager, and the first page would be hidden, leaving an empty area. The offset has to move as well. I set it after both children are placed, with `setContentOffset` and its default of no animation. An unanimated set brings no end-of-animation callback, so the explicit `showOnlyPage(page)` still has to follow it to hide the other page.

Take a view 375 points wide, with `initialScreen` set to `UserVehicleInfoViewController`. Under the present lines the property is ignored: segment 0 is selected, the offset stays at 0 and the settings page shows. Under the new lines the lookup gives 1, segment 1 is selected, the offset becomes (375, 0) and only the vehicles page is visible. With no property set, the lookup gives 0, the offset is set to (0, 0) and the settings page shows, which is today's result.

The offset of 375 is a legal resting position, because the pager's content is probably two view widths wide, 750 here, so the largest offset is 375 and a later clamp leaves it alone. It also equals the page index times the pager width, which is the position a slide to the second page should end at. Tapping the first segment afterwards should therefore slide back normally. I still want to check that path, since the slide handling lies outside the lines I touch.

A test should create the centre, set the property before calling `view()`, and check `selectedSegmentIndex()`, `contentOffset()` and which child view is hidden. It should cover the vehicles name, the settings name, an unknown name and no property at all, the last two expecting page 0. It should also check that `isScrollAnimating()` is false straight after loading, which pins down the absence of a slide. Setting the property after the view has loaded has no effect, and the comment on the constant says so.

@@ -17,6 +17,40 @@
 
 namespace {
 constexpr int kSegmentHeight = 44;
+
+// Dynamic property naming the child screen to open on, by its ScreenRegistry name. Whoever makes
+// the centre sets it before the view loads; a later change has no effect:
+//     centre->setProperty("initialScreen", QStringLiteral("UserVehicleInfoViewController"));
+// Without it, or with a name that is no page of the centre, the first page opens.
+constexpr char kInitialScreenProperty[] = "initialScreen";
+
+// One page of the centre: its title in the bar and the registry name of its child screen.
+struct PageEntry
+{
+    QString title;
+    QString screenName;
+};
+
+// The pages in the order of the bar's segments, which is also their order in the pager.
+const QList<PageEntry> &pageTable()
+{
+    static const QList<PageEntry> table{
+        {QStringLiteral("个人信息"), QStringLiteral("SysSettingViewController")},
+        {QStringLiteral("车辆信息"), QStringLiteral("UserVehicleInfoViewController")},
+    };
+    return table;
+}
+
+// The index of the page showing the screen called `screenName`; 0 when there is none.
+int pageForScreen(const QString &screenName)
+{
+    const QList<PageEntry> &table = pageTable();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).screenName == screenName)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 UserCenterViewController::UserCenterViewController(QObject *parent)
@@ -31,7 +65,8 @@
     createUI();
 }
 
-// createScrollView reads m_titleView's geometry, so createSeg has to run before it.
+// createScrollView reads m_titleView's geometry and the selected segment, so createSeg has to run
+// before it.
 void UserCenterViewController::createUI()
 {
     createSeg();
@@ -42,7 +77,10 @@
 {
     QWidget *v = view();
     const QRect frame(0, 0, v->width(), kSegmentHeight);
-    m_segmentControl = new SegmentedControl({QStringLiteral("个人信息"), QStringLiteral("车辆信息")});
+    QStringList titles;
+    for (const PageEntry &entry : pageTable())
+        titles.append(entry.title);
+    m_segmentControl = new SegmentedControl(titles);
     QFont font = m_segmentControl->font();
     font.setPixelSize(16);
     m_segmentControl->setFont(font);
@@ -57,8 +95,10 @@
     QPalette palette = m_segmentControl->palette();
     palette.setColor(QPalette::Window, Qt::white);
     m_segmentControl->setPalette(palette);
-    // Selected before the signal is connected, so this initial choice can't start a slide.
-    m_segmentControl->setSelectedSegmentIndex(0);
+    // Selected before the signal is connected, so this initial choice can't start a slide;
+    // createScrollView puts the pager on the same page.
+    const QString initialScreen = property(kInitialScreenProperty).toString();
+    m_segmentControl->setSelectedSegmentIndex(pageForScreen(initialScreen));
     connect(m_segmentControl, &SegmentedControl::valueChanged, this,
             [this]() { onSegmentChange(m_segmentControl); });
 
@@ -87,8 +127,8 @@
 
 void UserCenterViewController::createScrollView()
 {
-    m_settingVC = ScreenRegistry::create(QStringLiteral("SysSettingViewController"));
-    m_vehicleInfoCon = ScreenRegistry::create(QStringLiteral("UserVehicleInfoViewController"));
+    m_settingVC = ScreenRegistry::create(pageTable().at(0).screenName);
+    m_vehicleInfoCon = ScreenRegistry::create(pageTable().at(1).screenName);
     addChildViewController(m_settingVC);
     addChildViewController(m_vehicleInfoCon);
     // Child screens with their own appearance calls: each logs its own page too.
@@ -116,8 +156,11 @@
 
     placeChild(m_settingVC, QRect(0, 0, m_myScrollView->width(), height));
     placeChild(m_vehicleInfoCon, QRect(v->width(), 0, m_myScrollView->width(), height));
-    // Page 0 matches the segment selected in createSeg.
-    showOnlyPage(0);
+    // Start at rest on the page of the segment selected in createSeg. Without animation no end
+    // callback comes, so the other page is hidden here.
+    const int page = m_segmentControl->selectedSegmentIndex();
+    m_myScrollView->setContentOffset(QPointF(page * m_myScrollView->width(), 0));
+    showOnlyPage(page);
 }
 
 // When begin is false the call closes a transition opened earlier, and the other two arguments are
